A parameter flush in the VST3 test host does not behave like a call made between blocks. With blocks still to run, it can call the processor while the audio thread is inside a block. It leaves behind writes due in a later block, starts a transport that should start with the next block, and sets the continuous time back to zero. A load with the transport standing flushes first, so earlier writes and values the processor reported during that flush can reach the plug-in after the loaded state. A flush should sit cleanly between blocks, and such a load should come after everything before it.

The flush calls processOneBlock (false, 0) straight away, on the UI thread or on the thread that loads. The audio thread calls the same function from audioLoop after it sets busy and unlocks the mutex. The flush never looks at busy, so nothing keeps the two calls apart when blocks have been started and not yet finished. Both would then fill the same input and output lists and call the same processor at once. A VST3 host does not do that, and in a test it is a data race that can look like a plug-in fault.

The load has the same problem. When standing is true, setIt calls flushHere() and then sets the component's state. A standing transport does not mean an idle audio thread, because blocks also run while the transport is stopped. The host lets a caller start blocks without waiting for them, so the overlap can be reached through the public interface.

The flush also treats the queue as if it were a block. A queued entry is taken only if it->dueBlock <= block, and for a flush block is the current blockCount. Setup::mirrorDelay exists to make controller writes due some blocks later. Take an entry with dueBlock 7 while blockCount is 5. Today the comparison 7 <= 5 is false, so the flush leaves the entry, the load sets the state, and block 7 then hands the old write to the processor on top of the loaded value.

With the new condition, n == 0 is true for the flush, so that entry goes into the flush's input at once and is gone before setState runs. This is also what the host promises: a flush carries the queued input, and a load made while the transport stands comes after the writes made before it. An ordinary block still compares dueBlock with its own number, so a host whose queue runs behind keeps running behind in blocks.

Taking the whole queue has a second benefit. The entries are handed on in order, so for one parameter the newest entry ends up as the value at offset 0. If the flush took only what was due, a newer entry that was due now could go first, and an older delayed one could follow it in a later block.

The transport is the third point. The startPlay branch runs for any call, so a play() followed by a flush sets playing during the flush. The plug-in then hears that the transport runs in a call without samples, although play is meant to take effect from the next block on. With startPlay && n > 0, the request survives the flush and the next real block starts the transport. If the transport is already playing, a flush still says so.

The fourth point is continousTimeSamples, which is block * n. For blocks of 256 samples, block 7 gives 1792 and block 8 gives 2048, but a flush between them gives 8 * 0, which is 0. The continuous time drops to the start and jumps forward again. Multiplying by setup.blockSize gives 2048 for the flush, the same time as the block that follows it. Blocks keep their values, because audioLoop always passes setup.blockSize as the number of samples.

To keep the calls apart, I reuse busy and pendingBlocks, because wait() already relies on them to tell whether the audio thread is done. Holding the mutex during the flush is not an option: processOneBlock takes that mutex itself, and a performEdit coming back from the plug-in probably takes it too. A further mutex around process would have to be a new member in the header, and the state that is already there is enough.

Waiting for busy to become false is not sufficient on its own. After a block, audioLoop clears busy and goes back to its wait with the lock still held. If more blocks are pending, the predicate is true at once and busy is set again before another thread can get the lock. A flush during a long start() could therefore wait for all the blocks. So the flush first takes the pending count away, waits for the running block, claims busy, and gives the count back at the end.

That requires audioLoop to count a block when it begins and not when it ends. Otherwise the block that runs while the count is taken away would leave it at -1. The finished condition, no pending blocks and not busy, still holds only after the last block, since busy stays true while that block runs. The loop's predicate also has to require ! busy, so that blocks started while a flush is under way do not begin inside it.

I put the taking and giving back into a small scoped class in the anonymous namespace, because flush and load both need it and over different spans. The flush holds the processor for one call. The load holds it from the flush until setIt returns, so no block can slip in between the flush and the new state. I considered releasing it before setState, but then a block could still report an old value just before the load. The cost is that a load with the transport standing no longer overlaps a running block. A load while the transport plays does not take this path and can overlap blocks as before.

The last gap is on the controller's side. Values the processor reports in its output changes are probably kept until the next idle(), which hands them to the controller. Reports from the load's own flush would then be applied after the controller has received the loaded state, and it would show old values. Calling idle() directly after the flush, before setState, hands them over in the right order. That is safe on either load thread: Worker::call runs directly when it is already on the UI thread, and otherwise the UI thread should be free while the load runs.

There are two limits. A flush may now wait for the block that runs, which for a paced block includes its sleep, so at most about the length of a block in real time. The scheme also assumes that one thread drives the host, since a second thread sitting in wait() could see the taken-away count as finished. The host's interface is written for a single driving thread, so I accept that.

Tests should pin down the order. With mirrorDelay at 2, a write followed by a load while stopped should leave the loaded value in force after several blocks, with no later input entry for that parameter. After play() and a flush(), the next block's notes should still count from playBlock 0. A load or flush after start (100) should return before all of those blocks have run, and wait() should then see blocksRun() grow by exactly 100.

@@ -10,6 +10,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Vst::ParamID noParam = 0xffffffff;
+
+// Keeps the processor for the thread that makes it, between two blocks of the audio thread: it
+// waits for the block that runs, and the next one starts when this goes. The blocks still to
+// run are taken away meanwhile and given back at the end; otherwise the audio thread would go
+// from one block to the next and leave no gap before the last.
+class BetweenBlocks
+{
+public:
+    BetweenBlocks (std::mutex& m, std::condition_variable& c, bool& busyFlag, int& pending)
+        : mutex (m),
+          changed (c),
+          busy (busyFlag),
+          pendingBlocks (pending)
+    {
+        std::unique_lock lock (mutex);
+        heldBack = std::exchange (pendingBlocks, 0);
+        changed.wait (lock, [this] { return ! busy; });
+        busy = true;
+    }
+
+    ~BetweenBlocks()
+    {
+        const std::scoped_lock lock (mutex);
+        busy = false;
+        // Added, not set: more blocks may have been started meanwhile.
+        pendingBlocks += heldBack;
+        changed.notify_all();
+    }
+
+    BetweenBlocks (const BetweenBlocks&) = delete;
+    BetweenBlocks& operator= (const BetweenBlocks&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& busy;
+    int& pendingBlocks;
+    int heldBack = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -453,16 +492,18 @@
 
     for (;;)
     {
-        changed.wait (lock, [this] { return quit || pendingBlocks > 0; });
+        // Busy here is another thread's: a flush or a load has the processor.
+        changed.wait (lock, [this] { return quit || (pendingBlocks > 0 && ! busy); });
 
         if (quit)
             return;
 
+        // Counted as it begins: the count may be taken away while the block runs.
+        --pendingBlocks;
         busy = true;
         lock.unlock();
         processOneBlock (paced, setup.blockSize);
         lock.lock();
-        --pendingBlocks;
         busy = false;
         changed.notify_all();
     }
@@ -475,6 +516,7 @@
 
 void Vst3TestHost::flushHere()
 {
+    const BetweenBlocks between (mutex, changed, busy, pendingBlocks);
     processOneBlock (false, 0);
 }
 
@@ -505,7 +547,8 @@
     {
         const std::scoped_lock lock (mutex);
 
-        if (startPlay)
+        // The transport starts with a block; a flush before it leaves the start to that block.
+        if (startPlay && n > 0)
         {
             playing = true;
             startPlay = false;
@@ -516,10 +559,12 @@
         // A flush is no block: its input goes to the plug-in at once.
         block = n > 0 ? blockCount++ : blockCount;
 
-        // Controller writes and reported edits the host's queue hands on now, in order.
+        // Controller writes and reported edits the host's queue hands on now, in order. A block
+        // gets what is due; a flush empties the queue, with what is due some blocks later, so
+        // that nothing written before it reaches the processor after it.
         for (auto it = queued.begin(); it != queued.end();)
         {
-            if (it->dueBlock <= block)
+            if (n == 0 || it->dueBlock <= block)
             {
                 input.add (it->id, 0, it->value);
                 handedBack[it->id] = it->handedBack;
@@ -563,7 +608,8 @@
                     | Vst::ProcessContext::kContTimeValid | (isPlaying ? Vst::ProcessContext::kPlaying : 0u);
     context.sampleRate = setup.sampleRate;
     context.projectTimeSamples = at;
-    context.continousTimeSamples = (int64) block * n;
+    // Counted in whole blocks, not in n: a flush has the time of the block that follows it.
+    context.continousTimeSamples = (int64) block * setup.blockSize;
     context.projectTimeMusic = quarters;
     context.barPositionMusic = std::floor (quarters / 4.0) * 4.0;
     context.tempo = setup.bpm;
@@ -634,8 +680,17 @@
 
     const auto setIt = [&]
     {
+        // Held until the state is set: no block comes between the flush and the load.
+        std::optional<BetweenBlocks> between;
+
         if (standing)
-            flushHere();
+        {
+            between.emplace (mutex, changed, busy, pendingBlocks);
+            processOneBlock (false, 0);
+            // What the processor reported so far goes to the controller now; later it would
+            // replace loaded values there.
+            idle();
+        }
 
         auto* stream = new MemoryStream (state);
         result = component->setState (stream);
